In the recipient editor, the IBAN box suggests the other recipients' IBANs but does not say whose they are or which bank they go with. Picking one leaves the old bank in place, so a row can easily end up with one bank and an IBAN held at another.

While the IBAN is edited, the dialog should show which other recipients have the same IBAN and whether their bank matches this row's. When those recipients agree on one different bank, the user should be able to take it over in one click, saved at once like any bank change and subject to the chooser's BIC rule.

The IBAN box is filled by `cb_IBAN->addItems(OtherRecipientIbans(Db, Code))`, so every suggestion is an IBAN that already belongs to some other recipient. The list carries only the text, and the program knows more than that: the recipient's row also has a `BankaID`. Nothing in the constructor passes that on to the user, who sees a string of letters and digits and has to remember whose it is.

The second half of the problem is that the IBAN and the bank are independent in this dialog. `bindComboText` ties the box to the `IBAN` field alone, while the bank moves only through `changeBank` and the chooser. Picking another recipient's IBAN therefore leaves `BankaID` where it was. As far as I know, `CheckRecipient` asks only for a bank that exists and a valid IBAN, so a valid IBAN next to the wrong bank would probably be confirmed without a word.

Take a row for 551111 with `BankaID` 5, and another recipient 552222 whose IBAN is BG80BNBG96611020345678 and whose bank has ID 7. Today, choosing that IBAN for 551111 changes the `IBAN` field and nothing else on screen. With the new lines, the row "Други с този IBAN:" reads "различна банка: 552222 (…)" with the full name of bank 7 in the brackets, and the button "Банката на този IBAN" becomes enabled. Clicking it stores 7 in `BankaID`, after which the same label reads "същата банка: 552222" and the button is disabled again.

I considered switching the bank automatically when a suggestion is picked. That would be a surprise, because a bank change in this dialog is posted immediately, so merely browsing the suggestions would write to the table. It would also alter what picking an IBAN does today. An information line and an explicit button leave the decision with the user, and nobody who ignores them gets a different stored row.

Refusing the mismatch on confirmation is the other option, and I reject it too. Two recipients can carry the same IBAN with differing bank rows for harmless reasons, such as a duplicated bank entry. The other recipient's row may also be the wrong one. The dialog cannot tell which side is right, so it should say what it sees and not block.

The lookup goes in `OtherUsesOfIban`. It joins `dolmParagraphs` to `dolmBanki` for the row's current IBAN and leaves out the row's own code. `ReadRecipients` would give codes, IBANs and bank names, but it has no bank ID, and comparing banks by their displayed name is weaker than comparing `BankaID`. It would also read every recipient for each refresh. An empty IBAN returns early, so a blank box does not make all blank recipients look related.

The join is a left join on purpose. A recipient whose `BankaID` matches no bank should still be named, because it does share the IBAN. Such a row comes back with a null `b.ID`, which reads as 0, and the label shows it as "без банка" among the differing ones. The same value 0 keeps it from ever being offered as a bank to take over.

`BankToTakeOver` decides whether there is something to offer. It ignores recipients without a bank and gives up when two different banks appear, since choosing between them would be a guess. It also returns nothing when the single bank found is already the row's own. If 552222 uses bank 7 and 553333 uses bank 8, both are listed with their banks, but the button stays disabled and the chooser remains the way to go. If 552222 uses bank 7 and 553333 uses bank 5, the row's own bank, there is no offer either, because the IBAN already occurs with both.

For keeping the label current I use the binder's `dataSetChanged` signal. The binder writes a user's change to its field at once, and it emits this signal after the dataset has reported a change. So typing, picking a suggestion and changing the bank should all probably arrive through the same path. The handler reads `IBAN` and `BankaID` from `m_row`, not from the widgets, and therefore does not depend on `lbl_Bank` having been refreshed first. I should still check that the signal fires for each typed character and not just for the first one.

This costs one small query per reported change, including changes to the name. I accept that, since the tables of a firm's recipients and banks are probably short. The benefit is that a bank renamed inside the chooser appears under its new name at the next refresh. The refresh runs inside `RunGuarded` when the signal triggers it, so a database error ends in the application's handler and does not unwind through Qt. The first call in the constructor is direct, like `showBank` just before it.

Storing a bank now has two entry points, so the sequence of commit, `setAsInteger` and `post` moves out of `changeBank` into `StoreBank`. The order matters: the commit has to come first so that the post writes the typed name and IBAN together with the bank. Having it in one place means the button cannot drift from the chooser on that point. `changeBank` runs the same three steps as before and then calls `showBank`. The consequence for the button is the same as for the chooser: cancelling the dialog afterwards does not undo the new bank.

The chooser takes only a bank with a valid BIC, and the shortcut must not become a way round that. The click handler passes the BIC to `CheckChosenBank` and shows its warning instead of storing anything when the bank is refused. I do this on the click and not while refreshing, because a message box in the middle of typing would be intolerable. The handler also works out the bank afresh and stops if there is none, so it never writes 0 into `BankaID`.

Since the header stays as it is, the new label and button are children of the dialog with object names, `lbl_IbanUse` and `btn_TakeBank`, and the constructor's lambdas hold the pointers. That is enough, because no other method has to touch them. The label is set to plain text so that a bank name containing a character like "<" is not taken for markup, and it wraps because one IBAN may serve many codes.

A test should set up 551111 with bank 5 and 552222 with bank 7, then choose the second recipient's IBAN and expect the code in `lbl_IbanUse` and an enabled `btn_TakeBank`. After the click, the stored row should hold `BankaID` 7 and the chosen IBAN, and it should keep both after a reject. Further cases worth pinning are two differing banks, a recipient without a bank, an empty IBAN, and a bank with an invalid BIC, which must give the warning and leave the row unposted.

@@ -4,6 +4,8 @@
  * BankaID and shown through a separate lookup in dolmBanki. Changing the bank posts the row
  * immediately; the other edits wait for confirmation, which checks the row before posting it.
  * Every way of rejecting the dialog passes through the override that cancels an open edit.
+ * The other recipients that have the same IBAN are named with their banks, and a bank they agree
+ * on can be taken over for the row.
  */
 #include "TEditParagraphForm.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PlatBankRules.h"
@@ -23,6 +27,76 @@
 #include "TDataMod.h"
 #include "TIzborBanki.h"
 #include "UpperCaseValidator.h"
+
+namespace {
+
+// Another recipient with the row's IBAN, and its bank; BankaID is 0 when that bank does not exist.
+struct TIbanUse {
+    QString Paragraph;
+    int BankaID = 0;
+    QString Bank, BIC;
+};
+
+// The other recipients that have the row's IBAN, in code order; none while the IBAN is empty.
+QList<TIbanUse> OtherUsesOfIban(const FolderDb &Db, const DataSet &Row)
+{
+    QList<TIbanUse> uses;
+    const QString iban = Row.fieldByName(QStringLiteral("IBAN")).asString();
+    if (iban.isEmpty())
+        return uses;
+    QSqlQuery q = Db.exec(QStringLiteral("select p.Paragraph, b.ID, b.Ime, b.Klon, b.BIC from dolmParagraphs p "
+                                         "left join dolmBanki b on b.ID = p.BankaID "
+                                         "where p.IBAN = ? and p.Paragraph <> ? order by p.Paragraph"),
+                          {iban, Row.fieldByName(QStringLiteral("Paragraph")).asString()});
+    while (q.next())
+        uses.append(TIbanUse{ParagraphWithoutDollar(q.value(0).toString()), q.value(1).toInt(),
+                             BankFullName(q.value(2).toString(), q.value(3).toString()), q.value(4).toString()});
+    return uses;
+}
+
+// The use whose bank can replace BankaID: the other recipients must agree on one bank, and it must
+// differ from BankaID. Otherwise the result has BankaID 0.
+TIbanUse BankToTakeOver(const QList<TIbanUse> &Uses, int BankaID)
+{
+    TIbanUse found;
+    for (const TIbanUse &use : Uses) {
+        if (use.BankaID == 0 || use.BankaID == found.BankaID)
+            continue;
+        if (found.BankaID != 0)
+            return TIbanUse();
+        found = use;
+    }
+    return found.BankaID == BankaID ? TIbanUse() : found;
+}
+
+// One line for the recipients with the bank BankaID and one for the rest, each with its bank.
+QString IbanUseText(const QList<TIbanUse> &Uses, int BankaID)
+{
+    QStringList same, other, lines;
+    for (const TIbanUse &use : Uses) {
+        if (use.BankaID != 0 && use.BankaID == BankaID)
+            same << use.Paragraph;
+        else
+            other << QStringLiteral("%1 (%2)").arg(use.Paragraph,
+                                                   use.BankaID == 0 ? QStringLiteral("без банка") : use.Bank);
+    }
+    if (!same.isEmpty())
+        lines << QStringLiteral("същата банка: ") + same.join(QStringLiteral(", "));
+    if (!other.isEmpty())
+        lines << QStringLiteral("различна банка: ") + other.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The boxes are committed first so that the post writes the typed name and IBAN together with the
+// new bank. Rejecting the dialog later drops only what was changed after this post.
+void StoreBank(TFieldBinder &Binder, int Id)
+{
+    Binder.commit();
+    Binder.dataSet().fieldByName(QStringLiteral("BankaID")).setAsInteger(Id);
+    Binder.dataSet().post();
+}
+
+} // namespace
 
 // m_binder is built from m_row, so m_row has to stay declared before it in the class.
 TEditParagraphForm::TEditParagraphForm(const FolderDb &Db, const QString &Code, QWidget *parent)
@@ -61,20 +135,52 @@
     cb_IBAN->lineEdit()->setValidator(new UpperCaseValidator(cb_IBAN));
     form->addRow(QStringLiteral("IBAN:"), cb_IBAN);
     m_binder.bindComboText(cb_IBAN, QStringLiteral("IBAN"));
+    QLabel *ibanUse = label("lbl_IbanUse", "Други с този IBAN:", QString());
+    ibanUse->setTextFormat(Qt::PlainText);
+    ibanUse->setWordWrap(true);
 
     btn_Bank = new QPushButton(QStringLiteral("Смяна на банката"), this);
     btn_Bank->setObjectName(QStringLiteral("btn_Bank"));
     connect(btn_Bank, &QPushButton::clicked, this, [this] { RunGuarded([this] { changeBank(); }); });
+    auto *takeBank = new QPushButton(QStringLiteral("Банката на този IBAN"), this);
+    takeBank->setObjectName(QStringLiteral("btn_TakeBank"));
+    connect(takeBank, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const TIbanUse use = BankToTakeOver(OtherUsesOfIban(m_db, m_row),
+                                                m_row.fieldByName(QStringLiteral("BankaID")).asInteger());
+            if (use.BankaID == 0)
+                return;
+            // The bank has to meet the same rule as one picked in the chooser.
+            const QString warning = CheckChosenBank(use.BIC);
+            if (!warning.isEmpty()) {
+                ShowWarning(warning);
+                return;
+            }
+            StoreBank(m_binder, use.BankaID);
+            showBank();
+        });
+    });
     QDialogButtonBox *buttons = AddOkCancel(this, [this] { okClicked(); }, btn_OK);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(btn_Bank, 0, Qt::AlignLeft);
+    layout->addWidget(takeBank, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // Filling an empty combo box makes its first item current, so the load has to come after
     // addItems for the row's own IBAN to replace that suggestion.
     m_binder.load();
     showBank();
+
+    // Reads the row and not the widgets, so it does not matter whether showBank has run yet.
+    auto showIbanUse = [this, ibanUse, takeBank] {
+        const int bankId = m_row.fieldByName(QStringLiteral("BankaID")).asInteger();
+        const QList<TIbanUse> uses = OtherUsesOfIban(m_db, m_row);
+        ibanUse->setText(IbanUseText(uses, bankId));
+        takeBank->setEnabled(BankToTakeOver(uses, bankId).BankaID != 0);
+    };
+    connect(&m_binder, &TFieldBinder::dataSetChanged, this, [showIbanUse] { RunGuarded(showIbanUse); });
+    showIbanUse();
 }
 
 TEditParagraphForm::~TEditParagraphForm() = default;
@@ -95,11 +201,7 @@
     const int id = ChooseBankId(this);
     if (id == 0)
         return;
-    // The boxes are committed first so that the post below writes the typed name and IBAN together
-    // with the new bank. Rejecting the dialog later drops only what was changed after this post.
-    m_binder.commit();
-    m_row.fieldByName(QStringLiteral("BankaID")).setAsInteger(id);
-    m_row.post();
+    StoreBank(m_binder, id);
     showBank();
 }
 
